The tests that expect a refusal do not show that the fault they plant causes it. The broken level set is never shown to be accepted without its bad enemy. The damaged level files come from a text that is never checked, so they would all be refused even if that text were empty. The "not a number" case also depends on where the file breaks its lines. Make these tests prove that the untouched input is accepted, make each damaged file wrong in a known way, and cover a missing last token and bad slot and tile numbers.

Two tests here check that bad input is turned away, and both can pass for a reason other than the one they state. A test that expects failure is satisfied by any failure, so it only means something when the same input without the fault is known to succeed. Neither test establishes that today.

The broken set test takes the text from hundredLevelsText, puts an enemy beside the start of level 100, writes all.txt and expects generateLevels to return false. If the unmodified text were itself invalid, or the options were incomplete, generateLevels would also return false and no level file would exist. The test would pass, although the enemy beside the start had nothing to do with it.

The damaged file test has the same hole in a worse form. It streams the generated file into good and never looks at the result. Suppose the stream does not open, so good is empty. Then the "cut short" text is empty, the "extra token" text is just "7\n", and rfind returns npos, so the "not a number" text becomes " x\n". All of these are bad level files, so refusing them says nothing about the damage that the labels describe.

The "not a number" case has a second problem. It cuts good at the last " 0\n" and appends " x\n", which replaces one token only if the file happens to end in " 0\n". If the text ended in " 0\n3\n", the cut would also drop the 3, and the file would be one token short as well as holding an x. A reader that only counted tokens would then refuse it. The level file's format says that whitespace only separates tokens, so a test of the reader should not depend on line breaks.

I therefore want to damage the token list rather than the raw text. tokensOf already produces that list, and slotToken and tileToken already give the index of any number in it. What is missing is the way back from tokens to text. A small function that writes one token per line does that, and a second one that replaces the token at a given index builds on it. With these, a bad number changes exactly one token and the token count stays the same.

The starting point then needs two checks. First, the list must hold kFileTokens tokens, which is 1 + 100 * 308 = 30801. With the empty file from my example, the list has 0 tokens and the test stops there instead of passing. Second, the rejoined but undamaged text must be accepted by readLevelFile. This matters because every damaged file goes through the same rejoining, and without it a refusal could be blamed on the changed line breaks. An alternative is to keep the raw text and assert that it ends in " 0\n", but that would tie the reader's test to the writer's line layout.

For the cases themselves, I keep the four existing kinds of damage. The x now replaces the token for the last tile of the last level, at index 30800, which is the final token of the file. Cutting the file in half is a coarse fault, so I also leave off just the last token, which gives 30800 tokens and tests the boundary that the half file does not reach. A slot number replaced by x covers the other group of numbers in a level. Finally, a tile set to "1.5" covers a value that starts like an integer but is not one. readLevelFile promises that every number is a whole integer and that there are exactly 100 levels, so these expectations follow from its stated contract.

For the broken set, I generate from the untouched text first and require success and a level file. Only then do I replace the start row, write all.txt again and expect a refusal. The successful run must not write into media, because the test later checks that media holds no level file, and an earlier good file would confuse that check. I do not know whether generateLevels removes an old file when it fails, and this test should not start depending on it. A separate scratch folder for the good run avoids the question.

The options can be shared between the two runs, with only outDir changed in between. That is useful in itself, because the two runs then differ only in the start row and in the output folder. If the refusal were caused by a wrong levelsDir, the first run would already fail its assertion. The text.replace call stays exactly as it is.

Two smaller things follow. The string stream goes away with the raw text, so the sstream include has no use left and should go too. The comments also need to match: the one above the damaged file test describes the cut at the last " 0", which is no longer how the file is made, and the header comment should say that the refusal tests first show the input being accepted. The generator, the reader and the file format are not touched by any of this.

@@ -2,7 +2,8 @@
  * Tests the compiled level file. The generator writes every level as whitespace-separated tokens
  * in a fixed layout, and reading the file back must give the same levels as building the sources
  * directly. A level set that fails its checks must leave no file behind, and damaged files must be
- * refused with a message. The levels shipped in the source tree must pass every check, and the
+ * refused with a message. The tests of both refusals first show that the input is accepted without
+ * its fault. The levels shipped in the source tree must pass every check, and the
  * file the build generated must match them. The helpers below turn a level, a slot or a tile into
  * an index in the flat token list.
  */
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "level_build.h"
 #include "level_file.h"
@@ -29,6 +29,20 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// The way back from tokensOf, with one token per line. Whitespace only separates tokens, so the
+// reader must accept the result just like the file that the tokens came from.
+std::string textOf(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + "\n";
+    return text;
+}
+
+// The same text with the token at index replaced, so the number of tokens stays as it was.
+std::string textWith(std::vector<std::string> tokens, size_t index, const std::string& value) {
+    tokens.at(index) = value;
+    return textOf(tokens);
 }
 
 // One header token, then 308 per level: its word, 17 slots of 3 numbers each (51 tokens), and 256
@@ -93,19 +107,28 @@
 TEST(LevelFile, GeneratorRefusesABrokenSet) {
     level_fixtures::ScratchDir sources, media;
     std::string text = level_fixtures::hundredLevelsText();
+    // The untouched set must pass, or the refusal below would prove nothing about level 100. Its
+    // file goes to a folder of its own, so that media is still empty for the broken set.
+    level_fixtures::ScratchDir intactMedia;
+    sources.write("all.txt", text);
+    MediaOptions options;
+    options.levelsDir = sources.dir();
+    options.outDir = intactMedia.dir();
+    ASSERT_TRUE(generateLevels(options));
+    ASSERT_TRUE(std::filesystem::exists(intactMedia.path() / kLevelFileName));
+
     // Level 100 gets an enemy right beside the player start.
     text.replace(text.rfind("P.............."), 15, "P1.............");
     sources.write("all.txt", text);
-    MediaOptions options;
-    options.levelsDir = sources.dir();
     options.outDir = media.dir();
     EXPECT_FALSE(generateLevels(options));
     // A failed set must leave no level file at all, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(media.path() / kLevelFileName));
 }
 
-// The damaged files are all made from a good generated file: half of it, the file plus one extra
-// token, the file cut at its last " 0" with an "x" put in its place, and an empty file.
+// The damaged files are all made from the tokens of a good generated file: half of the text, the
+// file without its last token, the file plus one extra token, the file with a single slot or tile
+// number replaced by something that is not a whole number, and an empty file.
 TEST(LevelFile, ReaderRejectsDamagedFiles) {
     level_fixtures::ScratchDir sources, media;
     sources.write("all.txt", level_fixtures::hundredLevelsText());
@@ -113,19 +136,29 @@
     options.levelsDir = sources.dir();
     options.outDir = media.dir();
     ASSERT_TRUE(generateLevels(options));
-    std::ifstream in(media.path() / kLevelFileName);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string good = whole.str();
+    const std::vector<std::string> good = tokensOf(media.path() / kLevelFileName);
+    ASSERT_EQ(good.size(), kFileTokens);
+    const std::string whole = textOf(good);
+    const std::vector<std::string> oneShort(good.begin(), good.end() - 1);
+
+    // Undamaged, the rejoined text must be accepted, so each refusal below is due to its damage.
+    media.write("whole.lvl", whole);
+    std::vector<CompiledLevel> intact;
+    std::string intactError;
+    ASSERT_TRUE(readLevelFile((media.path() / "whole.lvl").string(), intact, intactError)) << intactError;
 
     struct Damage {
         const char* what;
         std::string text;
     };
     const Damage cases[] = {
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"extra token", good + "7\n"},
-        {"not a number", good.substr(0, good.rfind(" 0\n")) + " x\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"last token missing", textOf(oneShort)},
+        {"extra token", whole + "7\n"},
+        // The last tile of the last level is also the last token of the file.
+        {"not a number", textWith(good, tileToken(kLevelCount - 1, 15, 15), "x")},
+        {"slot not a number", textWith(good, slotToken(0, 2, 0), "x")},
+        {"tile not whole", textWith(good, tileToken(0, 4, 3), "1.5")},
         {"empty", ""},
     };
     for (const Damage& c : cases) {
